The sample scene's pointer test covers a complete tap and a joystick push, but not how those controls let go. Also cover a press on Play that is released over Shop, and the stick's level reading and return to centre, because a stuck control would otherwise go unnoticed.

The test taps Play and Shop, with press and release at the same point each time, and expects `plays` to be 1 and `shops` to be 0. It then puts finger 0 on the right edge of the joystick, runs a frame and expects `horizontal()` to be near 1. The test ends there, so the finger is never lifted. The comment also says the touch gives no deflection up or down, yet `vertical()` is not checked. A button that clicked wherever the pointer came up, or a stick that held its last value, would pass.

The headers already state the behaviour I want to pin. `UiSystem` says a press on one element released over another is no click, `Button` has `pressed()` for being held by some pointer, and `Joystick` says that letting go springs it back with both axes at 0. I therefore only need checks against the shipped scene. The `tap` lambda uses one point for both halves of the gesture, so I write the slide out with two centres and leave `tap` as it is. Shop is a good place to release, because its own count must stay 0 as well.

I put the slide before the taps. Play has not been clicked at that point, so whatever the scene binds to its click cannot affect the slide. The existing expectation of exactly one play then gains weight: a stray click from the slide would make the total 2, and a button left unusable by it would make the total 0. Checking `pressed()` both while the mouse is down and after the release shows that the press really landed on Play, so the missing click is not just a missed target.

For the joystick I lift the finger at the same right-edge point where it landed. The last position there corresponds to `horizontal()` of 1, so a reading of 0 after the next frame can only come from the reset, not from the finger having moved back. While the finger is down, `vertical()` gets the same 1e-3 tolerance as the horizontal check, since it is computed from screen pixels. After the lift I compare both axes with 0 exactly, because `reset()` is documented to set them to 0.

@@ -85,6 +85,18 @@
         engine->input().mouseRelease(centre);
         engine->frame(1 / 60.f);
     };
+    // A press on Play that lets go over Shop is a click on neither, and Play does not stay held.
+    const auto from = engine->world().find("Canvas/Play")->getComponent<RectTransform>()->worldCorners();
+    const auto to = engine->world().find("Canvas/Shop")->getComponent<RectTransform>()->worldCorners();
+    engine->input().mousePress((from[0] + from[2]) * 0.5f);
+    engine->frame(1 / 60.f);
+    EXPECT_TRUE(play->pressed());
+    engine->input().mouseRelease((to[0] + to[2]) * 0.5f);
+    engine->frame(1 / 60.f);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(plays, 0) << "released off the button";
+    EXPECT_EQ(shops, 0) << "pressed elsewhere";
+
     tap("Canvas/Play");
     tap("Canvas/Shop");
     EXPECT_EQ(plays, 1);
@@ -97,6 +109,13 @@
     engine->input().touchBegin(0, {c[2].x, (c[0].y + c[2].y) / 2});
     engine->frame(1 / 60.f);
     EXPECT_NEAR(stick->horizontal(), 1, 1e-3f);
+    EXPECT_NEAR(stick->vertical(), 0, 1e-3f);
+
+    // The finger lifts where it landed, so only the spring back can bring the axes to zero.
+    engine->input().touchEnd(0, {c[2].x, (c[0].y + c[2].y) / 2});
+    engine->frame(1 / 60.f);
+    EXPECT_EQ(stick->horizontal(), 0);
+    EXPECT_EQ(stick->vertical(), 0);
 }
 
 } // namespace
